With correlated spots, a dye column or an intensity trend switched on, computeGeneTests goes through the arrays gene by gene. For the average log intensity it looks up one array's table after another for each gene, and with correlated spots for each replicate spot. The log ratios are gathered one gene at a time as well, so on many arrays the reads keep jumping between tables. Please make this analysis read each array in sweeps over bounded blocks of genes, as the standard analysis works in bounded blocks. The results must stay the same, including for missing values.

The analysis with settings has three passes over the genes: the average log intensity, the REML correlation of each gene when spots are correlated, and the fit. All three hand out single genes through forEachGene or forGenes, and inside each gene the arrays are the inner dimension. So the order of reading is gene first and array second, while the tables are laid out the other way round, with one contiguous row of spots per array and ratio.

The average log intensity shows this most clearly. With correlated spots, the loop takes gene g, then replicate r, then runs over every array a and evaluates ma.A[a][k][spotOf(dims, g, r)]. For 20,000 genes, 2 replicates and 8 arrays that is 320,000 lookups, each through the array and ratio indices, and each followed by a move to a different row. The averaged variant does the same through spotMean, once per gene and array.

GeneBlocks has the same shape for M. Its gather is called for one gene, clears its vectors, and steps through rows, reading a handful of spots from each before going on to the next. With a few arrays the hardware probably follows that many parallel streams well enough, but with dozens it probably does not. I have no measurements for this, so the argument rests on the access pattern alone.

The standard analysis already has a better arrangement. It limits a block of genes to kBlockValues / NA, with a floor of 16, and holds B * NA values for the block. I want the settings path to follow the same rule, so that a block's work vectors stay small while each array's row is read in one contiguous piece per block.

The block rule should therefore live in forGeneBlocks and not at each call. Its second argument becomes the number of entries kept per gene, and the function derives the largest block from it. For the standard analysis nothing changes: it passes NA, and the limit is still std::max(kBlockValues / NA, 16). With 8 arrays that is 32768 / 8 = 4096 genes, and with 4096 arrays the quotient 8 is raised to 16, exactly as now. The argument has to be at least 1, since it is a divisor, and the callers ensure that.

GeneBlocks then describes a range of genes instead of one. Each gene gets NA consecutive entries in count and mean, and in x when there is a dye column, and blocks[j] says how many of them are in use. One sweep handles one array for all genes of the range and appends an entry only for a gene that has a value there. The entries of a gene therefore stay packed at the front in array order, which is the layout that data() has to hand to fitBlocks and blockCorrelationReml as spans.

The numbers have to stay identical, so the order of each floating-point sum matters. For a given gene, within[j] starts at zero and receives the squared deviations array by array and, within an array, spot by spot. That is the same sequence of additions that ss receives today. The block mean is still the spot sum divided by m, so nothing is regrouped across genes or arrays.

Take a gene with two replicates on three arrays, with log ratios 1.0 and 2.0 on array 1, no value on array 2, and 3.0 and a missing value on array 3. With correlated spots, gather produces counts 2 and 1, means 1.5 and 3.0, within 0.5 and 3 values. After the change the gene owns three entries, of which blocks[j] = 2 are used: they hold the same counts and means, within[j] is 0.5 and values[j] is 3. With one coefficient the correlation test asks for more than 3 values, so this gene is skipped in both forms and its correlation stays NaN.

For the average log intensity I replace the two nested variants with one helper that keeps running sums over the arrays. Correlated spots need one sum per replicate, and averaged spots need one sum of the gene's spot means. After the last array the helper divides each sum by the number of arrays that contributed and averages those quotients over the gene's sums. In the averaged case there is a single sum, so the final step divides by 1, which is exact.

As an example, let a gene with two replicates have A values 8 and 10 on array 1, and a missing value and 12 on array 2. With correlated spots, the present code finds 8 for the first spot and 11 for the second, which gives 9.5. The helper ends with sums 8 and 22 over 1 and 2 arrays, so it also gives 8, 11 and 9.5. With averaged spots the array means are 9 and 12, and both forms give 10.5. A gene without any value keeps the NaN that the result is filled with.

I considered gathering the log ratios only once and keeping them for both the correlation and the fit. The fit needs the consensus correlation, which is known only after all genes have gone through the first pass, so the summaries would have to be held for the whole gene set times the number of arrays. That gives up the bounded memory that the blocks provide. Sweeping the rows twice is what the code does today in effect, and I keep it that way.

I also leave the standard analysis to do its own averaging of A, apart from the simpler call to forGeneBlocks. Routing it through the new helper would be tidy, but it is not needed for this purpose. The settings path is the one that reads in the wrong order.

Some leftovers go with the old shape. Once the three passes work on ranges, forGenes and forEachGene have no purpose, and std::monostate was there only as the empty work type, so the variant header can go too. The comment on kBlockValues speaks of the standard analysis alone and has to cover the other uses. Early exits inside a gene's body also need care: a return that now skips one gene would skip the rest of a block, so each becomes a continue.

A test should compare the settings path with a plain gene-by-gene calculation and require exact equality. It should cover correlated and averaged spots, with and without the dye column. The data should include a gene missing on one array, a gene with a single missing replicate and a gene with no values. The number of genes should be large enough to give several blocks, and the run should be repeated with one thread and with several, because the block limits depend on the thread count and the results must not.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <variant>
 
 #include "input/text.hpp"
 #include "numeric/linear_models.hpp"
@@ -19,8 +18,8 @@
 // consensus is the mean of their atanh with 15 % cut from each end.
 constexpr double kCorrelationLimit = 0.99;
 constexpr double kConsensusTrim = 0.15;
-// A block of genes of the standard analysis keeps its genes' values on every array: at most this
-// many at once (256 KB).
+// A block of genes keeps some entries for each gene (a value per array, a sum per spot): at most
+// this many at once (256 KB of doubles) where that leaves room for 16 genes.
 constexpr std::size_t kBlockValues = std::size_t{1} << 15;
 
 // The mean of the gene's values that are numbers among its replicate spots of one array.
@@ -46,24 +45,28 @@
     forder(key, out.order);
 }
 
-// One gene's values of ratio k in blocks, one block per array with a value: all its spots with
-// a value (correlated spots) or their mean alone (averaged spots). rows[a - 1] points at spot 1
-// of array a's log ratios.
+// The values of ratio k of the genes first..end - 1 in blocks, for each gene one block per array
+// with a value: all its spots with a value (correlated spots) or their mean alone (averaged
+// spots). rows[a - 1] points at spot 1 of array a's log ratios. The arrays are read one after the
+// other; the blocks of gene first + j stand in array order from entry j * NA on.
 struct GeneBlocks {
-    std::vector<int> count;
-    std::vector<double> mean, x;
-    double within = 0.0;
-    int values = 0;
-
-    void gather(const std::vector<const double*>& rows, int replicates, int g, bool spots, const std::vector<double>& s) {
-        count.clear();
-        mean.clear();
-        x.clear();
-        double ss = 0.0;  // sums kept in registers, stored once at the end
-        int n = 0;
-        const std::size_t first = static_cast<std::size_t>(g - 1) * static_cast<std::size_t>(replicates);
-        for (std::size_t a = 0; a < rows.size(); ++a) {
-            const double* v = rows[a] + first;
+    std::size_t NA;
+    std::vector<int> blocks, values;  // per gene: its blocks, and the values in them
+    std::vector<double> within;       // per gene, as in BlockData
+    std::vector<int> count;           // NA entries per gene, the first blocks[j] in use
+    std::vector<double> mean, x;      // likewise; x empty without a dye column
+
+    GeneBlocks(const std::vector<const double*>& rows, int replicates, int first, int end, bool spots,
+               const std::vector<double>& s)
+        : NA(rows.size()), blocks(static_cast<std::size_t>(end - first), 0), values(blocks.size(), 0),
+          within(blocks.size(), 0.0), count(blocks.size() * NA), mean(count.size()), x(s.empty() ? 0 : count.size()) {
+        const std::size_t before = static_cast<std::size_t>(first - 1) * static_cast<std::size_t>(replicates);
+        for (std::size_t a = 0; a < NA; ++a) sweep(rows[a] + before, replicates, spots, s.empty() ? 0.0 : s[a]);
+    }
+    // One array's spots of all the genes, row at the first gene's first; dye is the array's x.
+    void sweep(const double* row, int replicates, bool spots, double dye) {
+        for (std::size_t j = 0; j < blocks.size(); ++j) {
+            const double* v = row + j * static_cast<std::size_t>(replicates);
             int m = 0;
             double sum = 0.0;
             for (int r = 0; r < replicates; ++r)
@@ -75,40 +78,68 @@
             const double mu = sum / m;
             if (spots && m > 1)
                 for (int r = 0; r < replicates; ++r)
-                    if (!std::isnan(v[r])) ss += (v[r] - mu) * (v[r] - mu);
-            count.push_back(spots ? m : 1);
-            n += spots ? m : 1;
-            mean.push_back(mu);
-            if (!s.empty()) x.push_back(s[a]);
-        }
-        within = ss;
-        values = n;
-    }
-    BlockData data() const { return BlockData{count, mean, x, within}; }
+                    if (!std::isnan(v[r])) within[j] += (v[r] - mu) * (v[r] - mu);
+            const std::size_t at = j * NA + static_cast<std::size_t>(blocks[j]++);
+            count[at] = spots ? m : 1;
+            values[j] += count[at];
+            mean[at] = mu;
+            if (!x.empty()) x[at] = dye;
+        }
+    }
+    BlockData data(std::size_t j) const {
+        const std::size_t at = j * NA, n = static_cast<std::size_t>(blocks[j]);
+        return BlockData{std::span(count).subspan(at, n), std::span(mean).subspan(at, n),
+                         std::span(x).subspan(x.empty() ? 0 : at, x.empty() ? 0 : n), within[j]};
+    }
 };
 
-// Work on the genes in blocks shared among the threads, of at most `largest` genes: body(first,
-// end) for the genes first..end - 1 of a block; each gene writes only its own entries.
+// Work on the genes in blocks shared among the threads, limited by kBlockValues when the work
+// keeps perGene (at least 1) entries for each gene: body(first, end) for the genes
+// first..end - 1 of a block; each gene writes only its own entries.
 template <class Body>
-void forGeneBlocks(int genes, std::size_t largest, Body body) {
+void forGeneBlocks(int genes, std::size_t perGene, Body body) {
     Blocks blocks = blocksOf(static_cast<std::size_t>(std::max(genes, 0)), 512);
+    const std::size_t largest = std::max<std::size_t>(kBlockValues / perGene, 16);
     blocks.size = std::max<std::size_t>(std::min(blocks.size, largest), 1);
     parallelFor(blocks.number(), [&](std::size_t b) {
         body(static_cast<int>(blocks.first(b)) + 1, static_cast<int>(blocks.first(b + 1)) + 1);
     });
 }
-// Gene by gene, with a Work of each block's own for what a gene needs in passing.
-template <class Work, class Body>
-void forGenes(int genes, Body body) {
-    forGeneBlocks(genes, static_cast<std::size_t>(-1), [&](int first, int end) {
-        Work work;
-        for (int g = first; g < end; ++g) body(g, work);
-    });
-}
-// The same for genes that need no work of their own.
-template <class Body>
-void forEachGene(int genes, Body body) {
-    forGenes<std::monostate>(genes, [&](int g, std::monostate&) { body(g); });
+
+// The average log intensity of every gene: limma's Amean, the mean over the spots of each spot's
+// mean over the arrays (correlated spots), or the mean over the arrays of the gene's mean A on
+// each (averaged spots). NaN for a gene without a value.
+std::vector<double> averageIntensity(const Dimensions& dims, const MaTables& ma, int k, bool spots) {
+    std::vector<double> average(static_cast<std::size_t>(std::max(dims.NumGenes, 0)), kNaN);
+    // A gene's running sums over the arrays: one per spot, or one alone for its spots' means.
+    const auto S = static_cast<std::size_t>(spots ? std::max(dims.NumReplicates, 1) : 1);
+    forGeneBlocks(dims.NumGenes, S, [&](int first, int end) {
+        const std::size_t entries = static_cast<std::size_t>(end - first) * S;
+        std::vector<double> sums(entries, 0.0);
+        std::vector<int> arrays(entries, 0);
+        for (int a = 1; a <= dims.NumArrays; ++a) {
+            const DVector& A = ma.A[a][k];
+            for (std::size_t e = 0; e < entries; ++e) {
+                const int at = static_cast<int>(e);
+                const double v = spots ? A[spotOf(dims, first, 1) + at] : spotMean(A, dims, first + at);
+                if (std::isnan(v)) continue;
+                sums[e] += v;
+                ++arrays[e];
+            }
+        }
+        for (int g = first; g < end; ++g) {
+            const std::size_t from = static_cast<std::size_t>(g - first) * S;
+            double sum = 0.0;
+            int n = 0;
+            for (std::size_t e = from; e < from + S; ++e) {
+                if (arrays[e] == 0) continue;
+                sum += sums[e] / arrays[e];
+                ++n;
+            }
+            if (n > 0) average[static_cast<std::size_t>(g - 1)] = sum / n;
+        }
+    });
+    return average;
 }
 
 }  // namespace
@@ -147,7 +178,7 @@
     // as gene by gene. A gene's value on an array is the mean of its spots (replicates averaged
     // first).
     const auto NA = static_cast<std::size_t>(std::max(dims.NumArrays, 1));
-    forGeneBlocks(dims.NumGenes, std::max<std::size_t>(kBlockValues / NA, 16), [&](int first, int end) {
+    forGeneBlocks(dims.NumGenes, NA, [&](int first, int end) {
         const auto B = static_cast<std::size_t>(end - first);
         std::vector<double> values(B * NA), sumM(B, 0.0), sumA(B, 0.0);
         std::vector<int> n(B, 0), withA(B, 0);
@@ -211,39 +242,10 @@
 
     out.arrays.assign(G, 0);
     out.logFC.assign(G, kNaN);
-    out.aveExpr.assign(G, kNaN);
+    out.aveExpr = averageIntensity(dims, ma, k, spots);
     if (out.dyeColumn) out.dyeEffect.assign(G, kNaN);
-    // The average log intensity: limma's Amean, the mean over the spots of each spot's mean over
-    // the arrays (correlated spots), or the mean over the arrays of the gene's mean A on each
-    // (averaged spots).
-    forEachGene(dims.NumGenes, [&](int g) {
-        double sum = 0.0;
-        int n = 0;
-        if (spots) {
-            for (int r = 1; r <= dims.NumReplicates; ++r) {
-                double spotSum = 0.0;
-                int arrays = 0;
-                for (int a = 1; a <= dims.NumArrays; ++a) {
-                    const double v = ma.A[a][k][spotOf(dims, g, r)];
-                    if (std::isnan(v)) continue;
-                    spotSum += v;
-                    ++arrays;
-                }
-                if (arrays == 0) continue;
-                sum += spotSum / arrays;
-                ++n;
-            }
-        } else {
-            for (int a = 1; a <= dims.NumArrays; ++a) {
-                const double v = spotMean(ma.A[a][k], dims, g);
-                if (std::isnan(v)) continue;
-                sum += v;
-                ++n;
-            }
-        }
-        if (n > 0) out.aveExpr[static_cast<std::size_t>(g - 1)] = sum / n;
-    });
-
+
+    const auto NA = static_cast<std::size_t>(std::max(dims.NumArrays, 1));
     std::vector<const double*> rows;
     for (int a = 1; a <= dims.NumArrays; ++a) rows.push_back(&ma.M[a][k][1]);
     double rho = 0.0;
@@ -252,11 +254,14 @@
         // at least two arrays, and at least two values more than arrays.
         std::vector<double> z(G, kNaN);
         out.geneCorrelation.assign(G, kNaN);
-        forGenes<GeneBlocks>(dims.NumGenes, [&](int g, GeneBlocks& b) {
-            b.gather(rows, dims.NumReplicates, g, true, s);
-            const int B = static_cast<int>(b.count.size());
-            if (!(b.values > columns + 2 && B > 1 && B < b.values - 1)) return;
-            out.geneCorrelation[static_cast<std::size_t>(g - 1)] = blockCorrelationReml(b.data(), kCorrelationLimit);
+        forGeneBlocks(dims.NumGenes, NA, [&](int first, int end) {
+            const GeneBlocks b(rows, dims.NumReplicates, first, end, true, s);
+            for (std::size_t j = 0; j < b.blocks.size(); ++j) {
+                const int B = b.blocks[j], n = b.values[j];
+                if (!(n > columns + 2 && B > 1 && B < n - 1)) continue;
+                const auto i = static_cast<std::size_t>(first - 1) + j;
+                out.geneCorrelation[i] = blockCorrelationReml(b.data(j), kCorrelationLimit);
+            }
         });
         for (std::size_t i = 0; i < G; ++i) z[i] = std::atanh(out.geneCorrelation[i]);
         out.correlationGenes = static_cast<int>(std::count_if(z.begin(), z.end(), [](double v) { return !std::isnan(v); }));
@@ -265,17 +270,19 @@
     }
 
     std::vector<double> u(G, kNaN), sigma(G, kNaN), df(G, 0.0);
-    forGenes<GeneBlocks>(dims.NumGenes, [&](int g, GeneBlocks& b) {
-        const auto i = static_cast<std::size_t>(g - 1);
-        b.gather(rows, dims.NumReplicates, g, spots, s);
-        out.arrays[i] = static_cast<int>(b.count.size());
-        if (b.count.empty()) return;
-        const BlockFit fit = fitBlocks(b.data(), rho);
-        out.logFC[i] = fit.coef[0];
-        u[i] = fit.stdevUnscaled[0];
-        sigma[i] = fit.sigma;
-        df[i] = fit.dfResidual;
-        if (out.dyeColumn) out.dyeEffect[i] = fit.coef[1];
+    forGeneBlocks(dims.NumGenes, NA, [&](int first, int end) {
+        const GeneBlocks b(rows, dims.NumReplicates, first, end, spots, s);
+        for (std::size_t j = 0; j < b.blocks.size(); ++j) {
+            const auto i = static_cast<std::size_t>(first - 1) + j;
+            out.arrays[i] = b.blocks[j];
+            if (b.blocks[j] == 0) continue;
+            const BlockFit fit = fitBlocks(b.data(j), rho);
+            out.logFC[i] = fit.coef[0];
+            u[i] = fit.stdevUnscaled[0];
+            sigma[i] = fit.sigma;
+            df[i] = fit.dfResidual;
+            if (out.dyeColumn) out.dyeEffect[i] = fit.coef[1];
+        }
     });
     out.moderated = moderatedLinearTests(out.logFC, u, sigma, df, settings.trend ? std::span<const double>(out.aveExpr)
                                                                                    : std::span<const double>());
